ModelGraphics can be made from constructor options as well as through its setters, and its header promises that option values follow the setters' rules. The tests only ever build a default model and then call setters, so a constructor that dropped a field or accepted a NaN scale would go unnoticed. Please cover models made from options: their defaults, the fields they read back, the top height, the reset of the loaded state when the URI changes, the handling of bad scale and rotation values, and the describe output. Keep the existing checks.

ModelGraphics has two public ways to receive its values. One is the default constructor followed by setters, and the other is the explicit constructor that takes a ConstructorOptions record. The tests take only the first way: the defaults test, for instance, starts with `const ModelGraphics graphics;`. The header says of the second way that "values follow the setters' rules", and no test in this file holds the class to that sentence.

This matters because a constructor can go wrong separately from the setters. It may store the record directly and skip the NaN and clamping rules, or it may forward four of the five model fields and forget the last. The setter tests would stay green in both cases. I expect the real constructor to be correct, so the new tests should pass with the program as it stands. Their value is in holding that behaviour in place.

Most of the new tests need options whose fields differ from the defaults. A test that passes white as the colour cannot tell a copied field from a forgotten one, because white is already the default. I therefore want one helper, `towerOptions`, which sets the URI to "models/tower.glb", the scale to (2, 3, 4), the rotation to (0.1, 0.2, 0.3) radians, the colour to red and picking to false. It returns the record by value, so a test can change a field before it constructs the model.

The default state should be identical for both constructors, so the checks of that state should exist once. I turn the body of the defaults test into a function, `expectDefaults`, that takes a const reference. The existing test name stays and calls it with `ModelGraphics()`, and a second test calls it with a model made from an untouched ConstructorOptions. Every expectation of the present test is still evaluated for the default constructor, so nothing is loosened. Copying the expectations into a second test would also work, but the two lists could drift apart when a field is added.

The function can take a temporary because a const reference binds to one for the length of the call. This is convenient here, since GeometryGraphics deletes its copy constructor and the model cannot be passed around by value after it is made. The comment above the present test describes a fresh model, and it remains true above the function.

The read-back test for options mirrors FieldsReadBackAsSet, but it has two additional concerns. ConstructorOptions also derives from CommonOptions, so the constructor has to hand the common part to the base class. I set `show` to false and `shadows` to Enabled, both different from their defaults, and read them through `isShow` and `getShadows`. I leave the other common fields alone, because their rules belong to the base class and two fields are enough to show that the common part arrives.

The second concern is the loaded state. The options have no ready flag and no bounding box, because whoever loads the model reports these. A model made with a URI must therefore still start out not ready and without a box. A constructor that treated a non-null URI as loaded would be wrong, and the default options cannot reveal that, since their URI is null. The read-back test is the right place for these two checks.

For the top height, the existing test sets the scale through `setScale` and expects 25. With `towerOptions` the z scale is 4, so a box with its centre at z 5 and a z half extent of 10 gives 5 + 10 × 4 = 45. If the constructor lost the scale, the default z scale of 1 would give 15, and the test would fail with a clear number. The present tests have no expectation for this input at all.

I also reverse the order of loading in that test. The present case sets the box first and finds no height until the model is ready. The new case sets ready first and expects no height until the box arrives. The documentation requires both conditions, so checking the other order closes the second half of the rule without another test.

The URI reset depends on a comparison with the current URI, and for a model made from options that current URI comes from the constructor. Setting a different Resource object with the path "models/tower.glb" must keep the ready flag and the box. Then I set null. The header says that null differs from every resource, so `getUri` must return null, `isReady` must be false and the box must be empty. The existing test already moves from one path to another, so I use null as the differing value here instead of repeating that case.

Bad values are the most likely place for the two ways to diverge. With a scale of (NaN, 3, 4) in the options, the setter rule ignores the whole vector. A newly built model has no earlier scale except the default, so the result must be (1, 1, 1). A rotation of (0.1, NaN, 0.3) must likewise leave the zero rotation. A constructor that copied the fields directly would keep the NaN, and the comparison would then fail, because a vector with a NaN component equals nothing.

The clamping case uses a scale of (2, -3, 4) and expects (2, 0, 4). The negative component is in the middle this time, while the existing setter test has it first, so the two tests together cover two different axes. I construct two separate models for these cases instead of changing one, because the subject is what the constructor does with each record. Box values need no counterpart, because the options carry no box.

For `describe`, I considered listing the literal entries for a second model. The existing test already fixes several positions and literals for a model filled by setters, and repeating them would tie two tests to the same layout. Comparing two outputs is better: one model is made from the options, the other receives the same values through setters, and their entry lists must be equal. FieldList::Entry defines equality over the name, the literal and the value name, so vector equality covers the order as well. Neither model has a box, so the comparison makes no assumption about how an absent box is written.

A parameterised fixture that runs every test once per way of building would be the alternative to separate tests. It does not fit well, because the options cannot express the ready flag, the box or a second `setUri`, so most bodies would need branches. Plain tests placed beside their setter counterparts are easier to read and give a specific name when they fail. Apart from the test source, nothing else has to change, since the constructor and the getters I call are already public. The file comment should mention the options so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks ModelGraphics defaults, setters, and its loaded state, made of a ready flag and an
  * optional bounding box, which together gate `computeTopHeight`. It also checks that a new URI
  * resets the loaded state, how bad numbers are rejected or clamped, and the `describe` output. The
- * `box` helper fills a BoundingBox from a centre and half extents.
+ * `box` helper fills a BoundingBox from a centre and half extents. Models made from
+ * ConstructorOptions are checked too; `towerOptions` fills such options with non-default values.
  */
 #include "Data/ModelGraphics.h"
 
@@ -23,6 +24,18 @@
 
 // Fed to setters to check that non-finite input is rejected.
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Options whose model fields all differ from the defaults, so that a field the constructor
+// forgets is noticed. The common fields keep their defaults.
+ModelGraphics::ConstructorOptions towerOptions() {
+    ModelGraphics::ConstructorOptions options;
+    options.uri = std::make_shared<Resource>("models/tower.glb");
+    options.scale = Vector3<double>(2.0, 3.0, 4.0);
+    options.rotation = Vector3<Radian>(Radian(0.1), Radian(0.2), Radian(0.3));
+    options.color = keo::Color::RED;
+    options.allowPicking = false;
+    return options;
+}
 
 // Fills only the two members the tests use and returns the box by value.
 ModelGraphics::BoundingBox box(const Vector3<double>& center, const Vector3<double>& half) {
@@ -34,8 +47,7 @@
 
 // A fresh model has no URI, unit scale, zero rotation and white colour, and is pickable. It is
 // neither ready nor bounded, so no top height can be computed.
-TEST(ModelGraphicsTest, DefaultsAreAnUnloadedModelWithoutUri) {
-    const ModelGraphics graphics;
+void expectDefaults(const ModelGraphics& graphics) {
     EXPECT_EQ(graphics.getUri(), nullptr);
     EXPECT_EQ(graphics.getScale(), Vector3<double>(1.0, 1.0, 1.0));
     EXPECT_EQ(graphics.getRotation(), Vector3<Radian>());
@@ -44,6 +56,14 @@
     EXPECT_FALSE(graphics.isReady());
     EXPECT_FALSE(graphics.getBoundingBox().has_value());
     EXPECT_FALSE(graphics.computeTopHeight().has_value());
+}
+
+TEST(ModelGraphicsTest, DefaultsAreAnUnloadedModelWithoutUri) {
+    expectDefaults(ModelGraphics());
+}
+
+TEST(ModelGraphicsTest, DefaultOptionsMakeTheDefaultModel) {
+    expectDefaults(ModelGraphics(ModelGraphics::ConstructorOptions()));
 }
 
 TEST(ModelGraphicsTest, FieldsReadBackAsSet) {
@@ -62,6 +82,24 @@
     EXPECT_FALSE(graphics.isAllowPicking());
 }
 
+// The constructor takes the model fields and the common fields of its options. A URI in the options
+// does not make the model loaded: it is not ready and has no bounding box.
+TEST(ModelGraphicsTest, OptionsReadBackAsGiven) {
+    ModelGraphics::ConstructorOptions options = towerOptions();
+    options.show = false;
+    options.shadows = keo::ShadowMode::Enabled;
+    const ModelGraphics graphics(options);
+    EXPECT_EQ(graphics.getUri(), options.uri);
+    EXPECT_EQ(graphics.getScale(), Vector3<double>(2.0, 3.0, 4.0));
+    EXPECT_EQ(graphics.getRotation(), Vector3<Radian>(Radian(0.1), Radian(0.2), Radian(0.3)));
+    EXPECT_EQ(graphics.getColor(), keo::Color::RED);
+    EXPECT_FALSE(graphics.isAllowPicking());
+    EXPECT_FALSE(graphics.isShow());
+    EXPECT_EQ(graphics.getShadows(), keo::ShadowMode::Enabled);
+    EXPECT_FALSE(graphics.isReady());
+    EXPECT_FALSE(graphics.getBoundingBox().has_value());
+}
+
 // A top height needs both a bounding box and the ready flag, and the box alone gives none. The
 // result takes the box's z centre plus its z half extent scaled by z scale.
 TEST(ModelGraphicsTest, TopHeightIsBoxCentrePlusScaledHalfHeightOnceReady) {
@@ -76,6 +114,17 @@
     EXPECT_DOUBLE_EQ(*graphics.computeTopHeight(), 25.0);
 }
 
+// The z scale given in the options counts like one set later. Here the model is ready before it has
+// a box, and the ready flag alone gives no top height either.
+TEST(ModelGraphicsTest, TopHeightUsesTheScaleOfTheOptions) {
+    ModelGraphics graphics(towerOptions());
+    graphics.setReady(true);
+    EXPECT_FALSE(graphics.computeTopHeight().has_value()); // no box yet
+    graphics.setBoundingBox(box({0.0, 0.0, 5.0}, {1.0, 1.0, 10.0}));
+    ASSERT_TRUE(graphics.computeTopHeight().has_value());
+    EXPECT_DOUBLE_EQ(*graphics.computeTopHeight(), 45.0); // 5 + 10 × 4
+}
+
 // Setting a new Resource object with the same path keeps ready and the box, so URIs are compared
 // by content, not by pointer. A different path clears both.
 TEST(ModelGraphicsTest, ANewUriMakesTheModelUnloadedAgain) {
@@ -89,6 +138,21 @@
     EXPECT_TRUE(graphics.getBoundingBox().has_value());
 
     graphics.setUri(std::make_shared<Resource>("b.glb"));
+    EXPECT_FALSE(graphics.isReady());
+    EXPECT_FALSE(graphics.getBoundingBox().has_value());
+}
+
+// A new URI is compared with the one from the options: the same path keeps the loaded state, and
+// null, which differs from every resource, clears it.
+TEST(ModelGraphicsTest, ANewUriIsComparedWithTheUriOfTheOptions) {
+    ModelGraphics graphics(towerOptions());
+    graphics.setBoundingBox(box({}, {1.0, 1.0, 1.0}));
+    graphics.setReady(true);
+    graphics.setUri(std::make_shared<Resource>("models/tower.glb"));
+    EXPECT_TRUE(graphics.isReady());
+    EXPECT_TRUE(graphics.getBoundingBox().has_value());
+    graphics.setUri(nullptr);
+    EXPECT_EQ(graphics.getUri(), nullptr);
     EXPECT_FALSE(graphics.isReady());
     EXPECT_FALSE(graphics.getBoundingBox().has_value());
 }
@@ -113,6 +177,20 @@
     EXPECT_EQ(graphics.getBoundingBox()->halfExtents, Vector3<double>(0.0, 2.0, 3.0));
     graphics.setBoundingBox(std::nullopt);
     EXPECT_FALSE(graphics.getBoundingBox().has_value());
+}
+
+// The constructor follows the setters' rules: a vector with a NaN leaves the default in place, and
+// a negative scale component becomes 0.
+TEST(ModelGraphicsTest, BadOptionsAreIgnoredOrClamped) {
+    ModelGraphics::ConstructorOptions options = towerOptions();
+    options.scale = Vector3<double>(NOT_A_NUMBER, 3.0, 4.0);
+    options.rotation = Vector3<Radian>(Radian(0.1), Radian(NOT_A_NUMBER), Radian(0.3));
+    const ModelGraphics ignored(options);
+    EXPECT_EQ(ignored.getScale(), Vector3<double>(1.0, 1.0, 1.0));
+    EXPECT_EQ(ignored.getRotation(), Vector3<Radian>());
+    options.scale = Vector3<double>(2.0, -3.0, 4.0);
+    const ModelGraphics clamped(options);
+    EXPECT_EQ(clamped.getScale(), Vector3<double>(2.0, 0.0, 4.0));
 }
 
 // `describe` writes 13 entries, and only the positions shown are checked. The URI is a quoted
@@ -134,4 +212,20 @@
                          "boundingBox", "{\"center\": [0, 0, 1], \"halfExtents\": [2, 2, 2]}"}));
 }
 
+// A model made from options describes itself like one that got the same values from its setters.
+TEST(ModelGraphicsTest, DescribeIsTheSameForOptionsAndSetters) {
+    const ModelGraphics::ConstructorOptions options = towerOptions();
+    ModelGraphics graphics;
+    graphics.setUri(options.uri);
+    graphics.setScale(options.scale);
+    graphics.setRotation(options.rotation);
+    graphics.setColor(options.color);
+    graphics.setAllowPicking(options.allowPicking);
+    keo::FieldList fromSetters;
+    graphics.describe(fromSetters, keo::TimePoint());
+    keo::FieldList fromOptions;
+    ModelGraphics(options).describe(fromOptions, keo::TimePoint());
+    EXPECT_EQ(fromOptions.entries(), fromSetters.entries());
+}
+
 } // namespace
